Include lookup, the index of files by name and the stem comparison each cut a path down to its file name in their own way, two of them with a hard-to-read double search. State that rule once and readably, since lookup and index must agree. Results stay the same.

Three pieces of code here need the part of a path after its last slash. c_include stores the slash position and picks between `written` and a substring. The loop that fills `by_name` packs the same choice into a subscript, calling `path.rfind('/')` once to compare with npos and again to compute the offset. c_stem repeats that double search inside `remove_prefix`. They all compute the same thing, but a reader has to work through three expressions to see it.

The agreement matters most between the first two. `by_name` is filled with one expression and queried with another, so if someone adjusts only one of them, the lookup by file name quietly misses. I want a single small static function, `file_name_of`, used for both the key and the probe, and by c_stem as well. Shortening the double search to `rfind('/') + 1` and relying on npos wrapping to zero would be terser, but it swaps one puzzle for another. An explicit npos check with a named `slash` is plain. The helper fits next to c_stem, which then only has to drop the extension.

The results do not move. For `net/socket.h`, both the present expressions and the helper give `socket.h`. For a bare `socket.h`, there is no slash and both give the whole text. c_stem turns `src/net/socket.cc` into `socket` before and after, and a name without a dot still comes back whole, because `substr(0, npos)` keeps everything.

Lifetime is the one thing to watch, because `by_name` is keyed by string_view. The helper takes and returns a view, so the keys still point into the path strings held by the file facts, and no temporary string is involved. No comment becomes false. A test should pin down an include written with a folder and one written without, both found through the file name, plus a header and a source file in different folders that share a stem.

@@ -56,8 +56,7 @@
             const auto found = file_index_.find(*normal);
             if (found != file_index_.end() && speaks(found->second)) return found->second;
         }
-        const auto slash = written.rfind('/');
-        const auto named = by_name.find(slash == std::string_view::npos ? written : written.substr(slash + 1));
+        const auto named = by_name.find(file_name_of(written));
         if (named == by_name.end() || written.find("..") != std::string_view::npos) return std::nullopt;
         std::optional<std::uint32_t> only;
         for (const std::uint32_t g : named->second) {
@@ -74,8 +73,7 @@
         std::unordered_map<std::string_view, std::vector<std::uint32_t>, BuiltinHash, std::equal_to<>> by_name;
         for (std::uint32_t f = 0; f < files_.size(); ++f) {
             if (!speaks(f)) continue;
-            const std::string_view path = files_[f].facts->path;
-            by_name[path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1)].push_back(f);
+            by_name[file_name_of(files_[f].facts->path)].push_back(f);
         }
         for (std::uint32_t f = 0; f < files_.size(); ++f) {
             if (!speaks(f)) continue;
@@ -424,11 +422,16 @@
         return c_closures_[file] = std::move(out);
     }
 
+    // The last segment of a path written with "/"; the whole path when it names no folder.
+    static std::string_view file_name_of(std::string_view path) {
+        const auto slash = path.rfind('/');
+        return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    }
+
     // A file's name without its folder and extension.
     std::string_view c_stem(std::uint32_t file) const {
-        std::string_view path = files_[file].facts->path;
-        path.remove_prefix(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-        return path.substr(0, path.rfind('.'));
+        const std::string_view name = file_name_of(files_[file].facts->path);
+        return name.substr(0, name.rfind('.'));
     }
 
     // Of the functions of one name and namespace, those a C++ caller sees: its file's,
